When an import fails or is cancelled, its clean-up does not always leave the libraries in an honest state. If a written file cannot be removed, the completion marker is deleted anyway, so leftover audio looks like a finished song. If creating nested folders stops half-way, the outer ones already made are left behind. And an audio destination that was empty beforehand is itself deleted. A marker the job still holds should stay while any of its files remain, half-made folders should go, and a library root that already existed should survive, even empty.

The clean-up in `removeWrittenFiles` has one stated aim, written in its own comment: a folder must never end up as bare audio that looks like finished content. The present lines reach that aim only for a run that is killed during the clean-up. They move the marker to the end of `files`, so that it is the last file to go. What they miss is a removal that fails while the process lives on.

The loop calls `SafePath::removeFile` for each file and discards the `Outcome`. Take `files` as the marker, `01.wav` and `02.wav`, and suppose the file system refuses to delete `02.wav`. Today `01.wav` goes, `02.wav` stays, and then the marker goes. The folder now holds `02.wav` and nothing that says it is unfinished. Under the new lines `allRemoved` becomes false at `02.wav`, the marker is not deleted, and the folder still declares itself unfinished. A folder with an abandoned marker is what the library clean-up elsewhere in the program is made to find, so a later scan gets another chance at it.

I let any file that is left keep the marker, not only a file in the marker's own folder. The written files probably include the project file, which lies in the Project Library and names the audio folder. If that project file is the one that resists, deleting the marker would leave a project pointing at a folder that has gone. With the marker kept, the program can still recognise the project and its folder as the remains of one failed run.

A failed `Outcome` alone is not quite the right test, because `removeFile` also fails when a folder has taken the file's place. The comment in the loop says such a folder is not ours, and it is no leftover audio either. So the small helper `removeOwnFile` counts a file as left only when the removal fails and `existsAsFile` still finds a file there. A missing file is no failure for `SafePath`, so a file that somebody deleted earlier does not hold the marker back.

A marker that stays also needs the right ending. `completionMarker.release()` drops the lock but leaves the text, which names this process. `HeldFileLock` falls back on that text where a file system refuses `flock`, and there a marker naming the still running program would pass for a live writer until the program exits. `CompletionMarker` already offers `abandon()`, which empties the file before letting go and is meant for writing that failed. I use it when files remain and the marker is held, and `release()` otherwise.

A marker taken over from an earlier dead run is not among the written files, so `wroteMarker` is false for it and it stays, as it does today. A job that holds no marker at the time of the clean-up gains nothing from this part. If one of its files cannot be removed, that file simply remains. I do not want to write a fresh marker during a clean-up, because that would mean creating files in a folder we have just failed to change.

The second gap is in `createFolder`. It collects the missing folders first, asks `SafePath::createFolder` to make them, and returns on failure before anything reaches `createdFolders`. The creation goes from the outside inwards, so it can make some folders and then stop. Take `/data/Audio/New/X`, where `New` is missing and `X` stands for a name too long for the file system. `New` is made, `X` fails, and today nobody remembers `New`. It stays behind as an empty folder after the import has failed.

On failure I therefore remember those of the missing folders that now exist. In the example `New` passes `isDirectory()` and is recorded, while `X` does not. The `Outcome` is returned unchanged, so callers still see the same failing path and reason. If another process happened to make `New` at that moment, recording it does little harm, because the clean-up removes a folder only when it is empty. Undoing the folders directly in `createFolder` would be the alternative, but `removeWrittenFiles` already sorts by depth and refuses links, and I prefer one place that deletes.

The third gap goes the other way, as the clean-up removes too much. Every written file adds its parent folder to `parents`, and that parent can be a library root. Suppose the user chooses an existing, empty `/data/Audio` and the job writes `/data/Audio/Take.wav` before it is cancelled. `getLibraryRootOf` requires a true child, so for `/data/Audio` itself it falls back to `/data`. `removeEmptyFolder` then deletes the destination the user has chosen. With the new condition `/data/Audio` is among the roots and not among the folders this job made, so it stays.

A root that the job made itself is in `folders` and is still removed when it is empty. Other folders that held our files also keep their present treatment, even if they existed before. I considered removing only folders from `createdFolders`, but the existing comment deliberately includes folders that hold our files, and other code may rely on that. The root is the clear case, since it is a place the user has set up rather than part of one song.

The new check needs the same set of roots that `getLibraryRootOf` looks through, namely the added ones and the Project Library. I put that set into `withProjectLibrary` and let both places use it, so they cannot come to disagree about what a root is. The choice of the deepest root does not change: the conditions are the same, and two different ancestors of one path cannot have equally long paths.

A test should pin down each of the three outcomes. One makes the removal of a written file fail and expects the marker to remain and to read as abandoned. One asks for a nested folder whose last name cannot be created and expects the outer folder to be gone after the clean-up. One cancels an import into an existing empty destination and expects the destination to survive, with a counterpart where the job created the destination and it disappears. An ordinary failed import, where every removal succeeds, should still end with neither marker nor song folder.

@@ -6,6 +6,23 @@
 #include "library/SongProject.h"
 #include "target/TargetLayout.h"
 
+namespace
+{
+/** The roots a job was given and the Project Library, which always counts as one. */
+juce::Array<juce::File> withProjectLibrary (juce::Array<juce::File> roots)
+{
+    roots.addIfNotAlreadyThere (LibraryPaths::getProjectLibraryFolder());
+    return roots;
+}
+
+/** Removes a file the job wrote. False when a file is still there afterwards; a folder that took
+    its place is not the job's and does not count. */
+bool removeOwnFile (const juce::File& root, const juce::File& file)
+{
+    return SafePath::removeFile (root, file) || ! file.existsAsFile();
+}
+} // namespace
+
 ImportJob::~ImportJob() = default;
 
 void ImportJob::setError (int code, int contextId, const juce::File& file)
@@ -43,14 +60,10 @@
 juce::File ImportJob::getLibraryRootOf (const juce::File& path) const
 {
     juce::File best;
-    auto consider = [&] (const juce::File& root) {
+    for (auto& root : withProjectLibrary (libraryRoots))
         if (root != juce::File() && path.isAChildOf (root)
             && root.getFullPathName().length() > best.getFullPathName().length())
             best = root;
-    };
-    for (auto& root : libraryRoots)
-        consider (root);
-    consider (LibraryPaths::getProjectLibraryFolder());
     return best != juce::File() ? best : path.getParentDirectory();
 }
 
@@ -62,11 +75,11 @@
     for (auto f = folder; ! f.exists() && f.getParentDirectory() != f; f = f.getParentDirectory())
         missing.insert (0, f);
     auto outcome = SafePath::createFolder (root, folder);
-    if (! outcome)
-        return outcome;
+    // A creation that stopped half-way has still made the outer folders: they count too.
     const juce::ScopedLock sl (lock);
     for (auto& f : missing)
-        createdFolders.add (f);
+        if (outcome || f.isDirectory())
+            createdFolders.addIfNotAlreadyThere (f);
     return outcome;
 }
 
@@ -133,23 +146,35 @@
         files = writtenFiles;
         folders = createdFolders;
     }
-    // The marker goes last: a run killed during the clean-up leaves a folder that is still
-    // known to be unfinished, never bare audio that looks like finished content.
+    // The marker goes last, and only when every other file is gone: a run killed during the
+    // clean-up, or a file that could not be removed, leaves a folder that is still known to be
+    // unfinished, never bare audio that looks like finished content.
     const auto marker = completionMarker.getFile();
-    if (marker != juce::File() && files.contains (marker))
-    {
+    const bool wroteMarker = marker != juce::File() && files.contains (marker);
+    if (wroteMarker)
         files.removeFirstMatchingValue (marker);
-        files.add (marker);
-    }
+    bool allRemoved = true;
     juce::Array<juce::File> parents;
     for (auto& f : files)
     {
         // Only regular files are ever recorded; a folder in their place is not ours to delete,
         // and no link on the way is followed.
-        SafePath::removeFile (getLibraryRootOf (f), f);
+        if (! removeOwnFile (getLibraryRootOf (f), f))
+            allRemoved = false;
         parents.addIfNotAlreadyThere (f.getParentDirectory());
     }
-    completionMarker.release();
+    if (wroteMarker)
+    {
+        if (allRemoved)
+            SafePath::removeFile (getLibraryRootOf (marker), marker);
+        parents.addIfNotAlreadyThere (marker.getParentDirectory());
+    }
+    // A marker kept for the files left is emptied: its text names this process, which lives on
+    // and would pass for a writer where the file system cannot lock.
+    if (! allRemoved && completionMarker.isHeld())
+        completionMarker.abandon();
+    else
+        completionMarker.release();
     for (auto& f : folders)
         parents.addIfNotAlreadyThere (f);
 
@@ -158,8 +183,11 @@
     std::sort (parents.begin(), parents.end(), [] (const juce::File& a, const juce::File& b) {
         return a.getFullPathName().length() > b.getFullPathName().length();
     });
+    // A library root that was there before this job is the user's own place: it stays, even empty.
+    const auto roots = withProjectLibrary (libraryRoots);
     for (auto& folder : parents)
-        SafePath::removeEmptyFolder (getLibraryRootOf (folder), folder);
+        if (folders.contains (folder) || ! roots.contains (folder))
+            SafePath::removeEmptyFolder (getLibraryRootOf (folder), folder);
 }
 
 bool ImportJob::copyFileWithProgress (ImportTask& task,
